The frame encoder tests are meant to catch an encoder that swaps, drops or flips a field, but several expectations rest on values that hide such mistakes. The hand tables use an identity rotation and zero velocity, the head table leaves the origin's x and the base rotation's z at zero, and the decoded-pose check skips some motion components. The first-generation version reply has no check, and the bridge record is tried for the right hand while touched. Please make the tests notice mistakes in these fields, without loosening any existing check.

These tests exist to stop an encoder and a decoder from agreeing on the same mistake, and they do that by comparing frames with bytes written by hand. That protection is only as good as the values chosen. A zero looks the same with either sign and in any slot, so a field that is zero in a table shows that its bytes are zero and little else.

The weakest case is the controller pose. `kLeftBytes` has an identity rotation, no velocity and a single angular component. If the controller encoder sent velocity as x, z, y without negating the depth, or exchanged two of the rotation's vector components, the frame would still match. The head frame has a richer pose, and the two encoders probably share the code that writes it, but a test should not depend on that being so.

The head table has two smaller blind spots of the same sort: origin x is 0 and base rotation z is 0. An encoder that forgot either field would leave zero bytes there, and the comparison would pass. The base rotation keeps its signs, unlike the pose rotation, so its z deserves a nonzero negative value.

I considered changing `leftFields()` and `kLeftBytes` themselves. That would mean recomputing the CRC byte of a hand-written table and would disturb the other checks built on those values. A separate test that starts from the existing table and replaces only the bytes in question keeps the old evidence intact and makes the new bytes easy to review.

For the controller I choose a pose with no zero component and with different magnitudes within each vector and within the rotation. Velocity (-0.3, 0.6, -0.9) must go out as -300, 900, 600, which is D4 FE 84 03 58 02. An encoder that forgets to negate the depth sends -900, or 7C FC, in the second pair and fails. With the zero velocity of the present table, both encoders write 00 00 there and both pass.

The rotation (-0.4, 0.1, 0.8, -0.3) goes out as w, -x, -z, -y, which gives -3000, 4000, -8000, -1000. It need not have unit length, because the encoder is expected to quantise what it is given and leave normalising to the reader. The loop runs over both hands, so the right hand is also compared as a whole frame.

The expected frames need a matching CRC after their bytes change. I use `sealFrame`, declared next to `frameIntact`, for that. It does rest on the library's own CRC routine, but the CRC bytes of the two tables were computed independently and still pin that routine. The new test is about field bytes, so a derived CRC is acceptable in it.

For the head, origin x 0.2 is 2000 counts, D0 07 at bytes 33 and 34. Base z -0.25 at 32767 a unit is -8191.75, which rounds to -8192, or 00 E0 at bytes 47 and 48. I avoid -0.5 on purpose: it gives -16383.5, a tie, and the test would then depend on how negative ties round. That is a separate question from whether the field is written.

The touch test tries buttons 0xFF only with no touch, where the result is 0x1F. An encoder that masks the caller's bits on that path but forgets to on the touched one would get through it. With a touch the same buttons must give 0x3F, and the pad bytes must return to 192 and 0. Buttons 0 with a touch must give exactly 0x20, which shows that the bit comes from `touching` and not from the caller's value.

In the replies test, the `AC 55 01` version reply is compared whole, but its first-generation counterpart has no check there. That reply carries four triples in the order head, left, right, base station, which is just the kind of layout where two entries can change places. I give it twelve different numbers, decipher the 60 bytes from byte 1, and compare bytes 0 to 3 and 16 to 27. I do not assert what fills the other bytes, since the reply's description makes no promise about them.

The expected-pose check covers `velocity.z`, `angularVelocity.z` and `angularVelocity.y`, but leaves out `velocity.x`, `velocity.y` and `angularVelocity.x`. A helper that returned 0 or the wrong sign for those would supply false ground truth to whatever compares against it. The counts are 500, -250 and -100, and I build each expected float as the count times the scale, as the neighbouring assertions do, so exact equality remains fair. `expectedPosition` is a separate public helper, so I check it with the head's origin: y from 12000 counts and z as the negated 30000.

The bridge test encodes one record, for the right hand with a touch. Its device number 513 appears as 01 02 00 00, and an encoder that always wrote those bytes would pass. The head's 256 must give 00 01 00 00 and the left hand's 512 must give 00 02 00 00, so checking both ties the field to the argument. For the touch I encode the right-hand record again with `touching` false and expect buttons 0x03 instead of 0x23, and 0 in the flag at byte 108.

I leave the pad position of the untouched bridge record alone. Whether it keeps -0.5 or falls back to 0 does not follow from anything these tests establish, and guessing would turn an open point into a rule. The same caution explains why the head record is checked only for its device number, as I do not know what it should carry in the controller fields.

Apart from the assertions, the new test uses `std::copy` and the reply check names `std::array`, so the file should include `<algorithm>` and `<array>` directly instead of relying on other headers. The opening comment describes what the tests cover, so it should also say why a further test fills in fields that the tables leave at zero. All the present assertions stay as they are. What is left to confirm by running the tests is that the encoder really produces these bytes, which I expect from its declared layout and scales.

@@ -5,10 +5,13 @@
  * made in the other. The same head values then serve the enciphering test and the check on
  * expectedPose, which predicts what a reader gets back after rounding. The remaining tests cover
  * replies and notices, the limits of the number coding, and a longer record that holds plain
- * floats.
+ * floats. A zero or an identity rotation in a byte table would hide a lost, swapped or negated
+ * field, so a further test fills in the controller pose, the origin's x and the base rotation's z.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -107,6 +110,52 @@
     EXPECT_EQ(frame[32], 0x1F);
     EXPECT_EQ(frame[33], 255);
     EXPECT_EQ(frame[34], 255);
+
+    // With a touch the same buttons gain the touch bit and still lose the two high bits, and the
+    // pad bytes carry the position again.
+    f.touching = true;
+    frame = encodeControllerFrame(Device::LeftHand, f);
+    EXPECT_EQ(frame[32], 0x3F);
+    EXPECT_EQ(frame[33], 192);
+    EXPECT_EQ(frame[34], 0);
+    f.buttons = 0;  // a touch alone
+    EXPECT_EQ(encodeControllerFrame(Device::LeftHand, f)[32], 0x20);
+}
+
+TEST(SimFrameEncoder, FieldsAtRestInTheTablesGoOutInOrder) {
+    // kLeftBytes has an identity rotation, no velocity and a single angular component, so it cannot
+    // tell a swapped or wrongly signed field from a right one. This pose has no zero in it, and no
+    // two components of one vector or of the rotation share a magnitude.
+    ControllerFields f = leftFields();
+    f.pose.position = {0.3f, 1.1f, -0.7f};
+    f.pose.rotation = {-0.4f, 0.1f, 0.8f, -0.3f};
+    f.pose.velocity = {-0.3f, 0.6f, -0.9f};
+    f.pose.angularVelocity = {0.7f, -0.2f, -1.1f};
+    const std::vector<uint8_t> poseBytes = {
+        0xB8, 0x0B, 0x58, 0x1B, 0xF8, 0x2A,              // x 3000, distance 7000, y 11000
+        0x48, 0xF4, 0xA0, 0x0F, 0xC0, 0xE0, 0x18, 0xFC,  // w -3000, -x 4000, -z -8000, -y -1000
+        0xD4, 0xFE, 0x84, 0x03, 0x58, 0x02,              // velocity x -300, -z 900, y 600
+        0xBC, 0x02, 0x4C, 0x04, 0x38, 0xFF};             // angular x 700, -z 1100, y -200
+    ASSERT_EQ(poseBytes.size(), 26u);
+    for (Device hand : {Device::LeftHand, Device::RightHand}) {
+        Frame expected = kLeftBytes;
+        expected[2] = uint8_t(hand);
+        std::copy(poseBytes.begin(), poseBytes.end(), expected.begin() + 6);
+        kelo::sealFrame(expected.data());
+        EXPECT_EQ(encodeControllerFrame(hand, f), expected) << "hand " << int(hand);
+    }
+
+    // kHeadBytes has origin x 0 and base rotation z 0, which a forgotten field would also give.
+    HeadFields h = headFields();
+    h.origin.x = 0.2f;
+    h.baseRotation.z = -0.25f;
+    Frame expected = kHeadBytes;
+    expected[33] = 0xD0;  // origin x 2000
+    expected[34] = 0x07;
+    expected[47] = 0x00;  // base z -8191.75, rounded to -8192
+    expected[48] = 0xE0;
+    kelo::sealFrame(expected.data());
+    EXPECT_EQ(encodeHeadFrame(h), expected);
 }
 
 TEST(SimFrameEncoder, EncipheredFrameKeepsThePlainCrcAndDeciphersBack) {
@@ -143,6 +192,18 @@
     Frame version = proVersionReplyFrame(34, 1, 2, 3);
     const Frame versionBytes = {0xAC, 0x55, 0x01, 0x00, 0x22, 0x00, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03};
     EXPECT_EQ(version, versionBytes);
+
+    // The first-generation reply: head, left, right, base station. All twelve numbers differ, so
+    // a swapped device or a swapped number within a triple shows.
+    const kelo::xxtea::Key key{0x00112233, 0x44556677, 0x8899AABB, 0xCCDDEEFF};
+    const std::array<FirstGenTriple, 4> triples = {{{0x11, 1, 2}, {0x22, 3, 4}, {0x33, 5, 6}, {0x44, 7, 8}}};
+    Frame reply = firstGenVersionReplyFrame(triples, key);
+    EXPECT_EQ(reply[0], 0xAA);  // outside the enciphered bytes 1..60
+    kelo::xxtea::decipherFrame(reply.data() + 1, key);
+    EXPECT_EQ((std::vector<uint8_t>(reply.begin(), reply.begin() + 4)),
+              (std::vector<uint8_t>{0xAA, 0x55, 0x03, 0x01}));
+    EXPECT_EQ((std::vector<uint8_t>(reply.begin() + 16, reply.begin() + 28)),
+              (std::vector<uint8_t>{0x11, 1, 2, 0x22, 3, 4, 0x33, 5, 6, 0x44, 7, 8}));
 
     // Frame{0xC1} zero-fills the other 63 bytes, so equality pins the whole notice. The 0xC5
     // notice must also pass the CRC check, so it is tested through frameIntact instead.
@@ -192,6 +253,15 @@
     EXPECT_EQ(decoded.velocity.z, float(1000) * 0.001f);
     EXPECT_EQ(decoded.angularVelocity.z, float(300) * 0.001f);
     EXPECT_EQ(decoded.angularVelocity.y, float(200) * 0.001f);
+    // Only the depth changes sign on the way, so x and y keep theirs.
+    EXPECT_EQ(decoded.velocity.x, float(500) * 0.001f);
+    EXPECT_EQ(decoded.velocity.y, float(-250) * 0.001f);
+    EXPECT_EQ(decoded.angularVelocity.x, float(-100) * 0.001f);
+    // The origin is a position without a pose and reads back by the same rule.
+    const KVector3 origin = expectedPosition(headFields().origin);
+    EXPECT_EQ(origin.x, 0.0f);
+    EXPECT_EQ(origin.y, float(12000) * 0.0001f);
+    EXPECT_EQ(origin.z, -(float(30000) * 0.0001f));
     // The squares add up to 0.95, so the length is about 0.9747 and w reads back as about 0.9234
     // instead of 0.9.
     const float len = std::sqrt(0.01f + 0.04f + 0.09f + 0.81f);
@@ -233,4 +303,16 @@
     EXPECT_EQ(r[108], 1);
     EXPECT_EQ(f32at(124), -0.5f);
     EXPECT_EQ(f32at(136), 2.0f);
-}
+
+    // Without the touch both its bit and its flag go, and the other buttons stay.
+    hand.touching = false;
+    r = kelo::sim::encodeBridgeRecord(kelo::sim::kBridgeRightHand, pose, hand, 2.0f);
+    EXPECT_EQ(r[100], 0x03);
+    EXPECT_EQ(r[108], 0);
+
+    // The device number follows the argument: 256 for the head, 512 for the left hand.
+    r = kelo::sim::encodeBridgeRecord(kelo::sim::kBridgeHead, pose, hand, 2.0f);
+    EXPECT_EQ((std::vector<uint8_t>(r.begin() + 8, r.begin() + 12)), (std::vector<uint8_t>{0x00, 0x01, 0, 0}));
+    r = kelo::sim::encodeBridgeRecord(kelo::sim::kBridgeLeftHand, pose, hand, 2.0f);
+    EXPECT_EQ((std::vector<uint8_t>(r.begin() + 8, r.begin() + 12)), (std::vector<uint8_t>{0x00, 0x02, 0, 0}));
+}
